The splinter box test compares the red texts of a row as one joined string, so "310" reads the same whether the marked values are 3 and 10 or 31 and 0, and the column is checked for a single value only. The box is also tested only where the second machine's sums were altered. We want the test to pin down which column each red value stands in, on both machines' rows, and to cover equal sums and a sum altered on the first machine. The network page should also be checked to lose its red once the repair ends.

The helper row_at walks over the runs, skips those of another height, and appends each remaining text to row.text. When the run's red flag is set, it appends the text to row.red as well. A red run therefore reaches the checks only as part of one joined string, without its x and without a boundary to the next red run. That suits the network page, where a row reads as a sentence, but it loses information in the splinter box, where a row is a series of separate numbers.

The splinter box test shows the loss. The second machine's sum at index 3 is 0x1003 and its sum at index 9 is 10, and the check on the row at y 84 expects the red text "310". Red runs "3" and "10" give that string, but so do "31" and "0". A mark on a value in the wrong column could also pass, because the string says nothing about position.

The present test closes part of that gap with std::find_if, which looks for the run "10" at y 84 and compares its x with 12 + 9 * 40, that is 372. This covers one value in one row. The 3 in the same row and both marks at y 70 have no position check, and repeating the search for each of them would need three more lambdas and three more guards against the end iterator.

I prefer to let Row keep its red runs as well as the joined red text. A list of pairs of x and text, filled in row_at at the point where the red text is joined, is enough. Comparing this list with an expected list checks the number of marks, their order, their texts and their columns at once, and GoogleTest prints both lists when they differ. I considered putting a separator into the joined red text, but that would change what the page checks such as "-3" compare against, and it would still not give the column. The joined string stays as it is for those checks.

For the existing splinter box data, the row at y 84 gives red "310" under the present lines. Under the new lines it gives the same string and also the pairs (132, "3") and (372, "10"). The row at y 70 gives (132, "3") and (372, "9"). The 132 comes from the same rule as the 372: columns start at 12 and are 40 apart, so index 3 begins at 12 + 3 * 40. I put that rule in a small function, so the expected lists name column indices instead of pixel offsets.

With the full list compared, the separate search for "10" is no longer needed, and neither is <algorithm>. The check does not become weaker. Of the second machine's first ten sums, only the one at index 9 would print as 10, and the new comparison requires that run at 372 and requires it to be red, which the search did not. The joined checks for "39" and "310" stay beside the new ones, since they are short and read well in a failure.

The test data has a second gap, because both altered sums belong to the second machine. A box that marked a column only when the second machine's sum was the larger one would still pass. I therefore add a case that starts with equal sums and expects no red run in either row. It then sets the first machine's sum at index 5 to 20. The row at y 70 should then have the single red run (212, "20") and the row at y 84 the single red run (212, "5"), since 12 + 5 * 40 is 212. The whole text at y 70 becomes "01234206789", so the neighbours still print their own values.

I choose 20 on purpose. It has two digits, so the case also shows that a wider number does not move its column, and it is small enough to print whole, so the expectation does not depend on how large sums are cut. The cut is already exercised by 0x1003 in the older case. Both cases need the same starting sums, so the loop that fills them moves into a shared helper.

The network page has a related weak spot. The test's comment says that the repair shows in red until its end, yet after CHORE_RESYNC_END arrives only the text "Game in sync" is compared. If the text were right but still drawn in red, the test would pass. I build the runs once after the packet and check both the text and an empty red part. I expect this to hold, because the first half of the test probably makes the same pair of checks for the idle state.

One detail of the x value needs care. In DebugTextRun, an x of -1 means that the run follows the previous one on its row. The list stores that value unchanged, and its comment says so, because a reader might otherwise take it for a pixel offset. The splinter box columns carry real offsets, as the present check of 372 shows for index 9, and I infer that the other columns are laid out in the same way. No production code changes, so what the tests pin down is the behaviour that the page and the box have now.

@@ -1,14 +1,16 @@
 /*
  * Fills the session state by hand, asks for the text runs of the network debug page and the
  * splinter box, and compares them as rows. Each run has a position, a text and a red flag; row_at
- * joins the runs of one height into a line and keeps its red part apart. The state sits in the
+ * joins the runs of one height into a line and keeps its red part apart, as one text and as runs
+ * with their x, so that a mark in the wrong column shows. The state sits in the
  * globals net_session and object_checksums, so the runs must be built again after a change before
  * the new state shows.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/debug_page.h"
 #include "tests/net/wire_fixture.h"
@@ -18,9 +20,26 @@
 
 class DebugPageTest : public WireTest {};
 
-// A row of runs as the eye reads it, with the texts drawn in red.
+// Gives the first ten chimps the sums 0 to 9 on both machines of the splinter box.
+void fill_equal_chimp_sums() {
+    for (int32_t slot = 1; slot <= 2; ++slot)
+        for (int32_t c = 0; c < 10; ++c)
+            object_checksums.row(SPLINTER_CHI, slot)[c] = c;
+}
+
+// The splinter box's columns are 40 apart and start at 12.
+constexpr int32_t column_x(int32_t column) {
+    return 12 + column * 40;
+}
+
+// Red runs in their order, each with its x (-1: after the previous run on its row) and text.
+using RedRuns = std::vector<std::pair<int32_t, std::string>>;
+
+// A row of runs as the eye reads it, with the texts drawn in red. The joined red text is "310"
+// for 3 and 10 as well as for 31 and 0; red_runs tells them apart.
 struct Row {
     std::string text, red;
+    RedRuns red_runs;
 };
 
 Row row_at(const std::vector<DebugTextRun>& runs, int32_t y) {
@@ -28,7 +47,9 @@
     for (const DebugTextRun& r : runs) {
         if (r.y != y) continue;
         row.text += r.text;
-        if (r.red) row.red += r.text;
+        if (!r.red) continue;
+        row.red += r.text;
+        row.red_runs.emplace_back(r.x, r.text);
     }
     return row;
 }
@@ -67,12 +88,13 @@
     join(kPeer);
     screen_manager.current_view = VIEW_GAME;
     arrive(kPeer, chore_packet(CHORE_RESYNC_END, 0, {}));
-    EXPECT_EQ(row_at(debug_page_runs(), 70).text, "Game in sync");
+    runs = debug_page_runs();
+    EXPECT_EQ(row_at(runs, 70).text, "Game in sync");
+    EXPECT_EQ(row_at(runs, 70).red, "");
 }
 
 TEST_F(DebugPageTest, TheSplinterBoxMarksTheChimpsThatDiffer) {
-    for (int32_t c = 0; c < 10; ++c)
-        object_checksums.row(SPLINTER_CHI, 1)[c] = object_checksums.row(SPLINTER_CHI, 2)[c] = c;
+    fill_equal_chimp_sums();
     object_checksums.row(SPLINTER_CHI, 2)[3] = 0x1003;  // its low bits agree, the sums do not
     object_checksums.row(SPLINTER_CHI, 2)[9] = 10;
     const auto runs = splinter_box_runs();
@@ -80,11 +102,21 @@
     EXPECT_EQ(row_at(runs, 70).text, "0123456789");
     EXPECT_EQ(row_at(runs, 70).red, "39");
     EXPECT_EQ(row_at(runs, 84).red, "310");
-    const auto last = std::find_if(runs.begin(), runs.end(), [](const DebugTextRun& r) {
-        return r.y == 84 && r.text == "10";
-    });
-    // Stops the test before the end iterator could be read below.
-    ASSERT_NE(last, runs.end());
-    // Columns are 40 apart and start at 12, so the tenth one, index 9, begins at 372.
-    EXPECT_EQ(last->x, 12 + 9 * 40);
+    // Both machines' rows mark the same two columns, each with its own value.
+    EXPECT_EQ(row_at(runs, 70).red_runs, (RedRuns{{column_x(3), "3"}, {column_x(9), "9"}}));
+    EXPECT_EQ(row_at(runs, 84).red_runs, (RedRuns{{column_x(3), "3"}, {column_x(9), "10"}}));
 }
+
+TEST_F(DebugPageTest, TheSplinterBoxMarksNothingUntilTheFirstMachineDiffers) {
+    fill_equal_chimp_sums();
+    auto runs = splinter_box_runs();
+    EXPECT_EQ(row_at(runs, 70).red_runs, RedRuns{});
+    EXPECT_EQ(row_at(runs, 84).red_runs, RedRuns{});
+
+    // Here the first machine's sum is the odd one, and the wider number keeps its column.
+    object_checksums.row(SPLINTER_CHI, 1)[5] = 20;
+    runs = splinter_box_runs();
+    EXPECT_EQ(row_at(runs, 70).text, "01234206789");
+    EXPECT_EQ(row_at(runs, 70).red_runs, (RedRuns{{column_x(5), "20"}}));
+    EXPECT_EQ(row_at(runs, 84).red_runs, (RedRuns{{column_x(5), "5"}}));
+}
